Some readable files report a size of 0 although they have contents; those under /proc are the usual case. Today such a file opens as if it were empty: the view shows one placeholder byte and no message says that anything was left out. Load these files to their end and show what they hold, with their line breaks counted as for any other file. Files that really are empty must look as they do now. A file that cannot be read, or does not fit in the buffer, should be refused with message 22, and one load should give the low-reserve warning at most once.

The load trusts the size that DosQueryFileInfo reports. OpenDocument copies status.cbFile into FileBuffer.dataSize, LoadDocument commits pages for that number, and ReadDocument takes it as the length of the file. For ordinary files that is right. For a file that the kernel generates on demand it is wrong, because such a file is regular and readable but has a reported size of 0.

In ReadDocument a size of 0 takes its own branch, which writes 0x1A to the first byte, sets n to 1 and marks the document as read. That branch never calls a read function, so the code cannot tell an empty file from one that merely reports no size. Both end with dataSize 1, and no report is raised. A silent wrong answer is the worst result a viewer can give, so I treat this as a defect in loading.

The remedy is to let the read decide. When the reported size is 0, I read until a read comes back short, and only if the total is 0 do I write the placeholder byte. A really empty file then costs one extra read and ends in the same state as before. The bytes of any other file of this kind land at the start of the block, exactly where a file of known size lands.

Take a file that reports 0 and holds the 11 bytes of "alpha", a line feed, "beta" and a line feed. Today base[0] becomes 0x1A, dataSize becomes 1 and the break count is not set. With the change, the first read asks for 4096 bytes if one page is committed, and gets 11. Since 11 is less than 4096 the file has ended, so dataSize is 11 and breakCount is 2.

The harder part is that the pages are committed before the length is known. LoadDocument calls CommitPages with size 0, which ensures one page. When the contents fill everything committed, the load has to commit more and go on. I grow by 64 KiB at a time, cut to the whole pages left in the reservation. Growing by single pages would mean a DosSetMem call for every 4096 bytes, and committing the whole reservation at once would charge the process for memory that a short file never uses.

A second example shows the growth. Suppose one page is committed and the file holds 10000 bytes but reports 0. The first read fills 4096 bytes, which is all there is, so the committed part grows to 69632. The next read asks for 65536 bytes and gets the remaining 5904, which is short, so the total is 10000. Today the same file gives a dataSize of 1.

The present code refuses a file when its size is not below committedSize, so a loaded file always leaves at least one committed byte spare. The new loop keeps that rule without a special test. It ends successfully only when a read returns less than the room it was given, and that room never reaches past committedSize. If the contents fill the last page that can be committed, growth fails and the file is refused, just as a file that reported that size would be.

I also considered making a single large read into all the committed pages. After a big file the committed part may be hundreds of megabytes, and the header says that a large read of a regular file runs in parallel parts. Contents that are generated as they are read are best taken in order, so each request is limited to 64 KiB. The loop relies on DosRead continuing where the previous call on the same handle stopped. The call takes no file offset, so that is very probably how it works, but it deserves a check in the platform layer.

Line breaks need care because a CR LF pair can straddle two reads. PieceBreakCount is made for that: its Add takes an offset from the buffer's base, and Total joins the pieces in offset order. The loop therefore passes each read to Add with the offset reached so far. DosReadPieces would give offsets relative to the buffer pointer of each call, which would be wrong from the second read on, so plain DosRead with an explicit Add is the simpler choice here. Files of known size keep the single DosReadPieces call and the counting on the reading threads.

Growing in steps has a side effect in CommitPages. It raises message 41 whenever a commit leaves no more than 131072 bytes of the reservation, and until now a load made only one such call. With a reservation of 1048576 bytes, growth from one page passes 921600, 987136 and 1048576, and all three meet the condition. The user would get the same box three times. I therefore skip the warning when the running load already holds one back. The list of held boxes is handed over whole when the load ends, so the next load can warn again.

Failures use the existing path. A read error, or contents that outgrow the reservation, gives message 22, an invalidated window and a dataSize of 0. If DosSetMem fails during growth, CommitPages reports the fatal commit failure first and message 22 follows, which is the order that the commit and the read already produce for a file of known size. A file without a reported size that is too large may show message 41 before message 22, because its length is discovered only by reading.

Two consequences are acceptable, I think. Pages committed for a refused file stay committed, as pages do after any load, and later loads reuse them. Also, a file whose reads wait for new data would hold up the load, since DosRead returns only when it has something to report. Such files are rare and mostly need special rights, and nothing in this interface offers a read with a time limit.

The choice between text and hex follows unchanged from the first bytes. A /proc file that separates its fields with NUL bytes therefore opens in hex mode, where today its placeholder byte opens it as text. That is the existing rule applied to real contents. ReadDocument itself becomes shorter, because the refusal and the recording of the break count move into small helpers, and both ways of reading then share one ending.

The main window and the bench tool both go through LoadDocument, so neither has to change. A test should load a stable /proc file and compare dataSize and the bytes with what an ordinary stream reads from it. Another should use one that is longer than a page, so that growth is exercised, and compare breakCount with a plain count over the buffer. The existing empty-file case must still find the single 0x1A byte. A load that grows through the last 131072 bytes of a small reservation should give message 41 once.

@@ -6,6 +6,11 @@
 // beyond the pages already there, so the committed part is the largest
 // need so far and a long run of loads never exhausts the reservation.
 //
+// A file may report a size of 0 and still have contents, as those under
+// /proc do. Such a file is read in order until it ends, and pages are
+// committed a step at a time as its contents fill the ones there; the
+// committed part can then exceed the need by up to one step.
+//
 // A load holds DocumentLock exclusively, so it waits for a running scan
 // and no scan starts until the load is done. The load's message boxes are
 // shown after the lock is let go, in the order they arose: a box runs a
@@ -39,6 +44,10 @@
 // The warning threshold: a commit that leaves no more than this much of
 // the reservation uncommitted.
 constexpr uint64_t kLowReserve = 131072;
+// A file that reports no size is read in requests of at most this many
+// bytes, and the committed part grows by this much when it is full. A
+// multiple of kPage.
+constexpr ULONG kUnsizedStep = 65536;
 // The text/hex decision looks at no more than this many bytes.
 constexpr ULONG kModeProbe = 4096;
 
@@ -52,6 +61,15 @@
 bool deferReports = false;                  // a load is running: hold the boxes back
 std::vector<PendingReport> pendingReports;  // the held boxes, in order
 
+// Whether the running load already holds back a message with this string
+// id. Outside a load nothing is held back, so the answer is false.
+bool IsHeldBack(ULONG id) {
+    for (const PendingReport& report : pendingReports) {
+        if (report.kind == PendingReport::Kind::Message && report.id == id) return true;
+    }
+    return false;
+}
+
 void Report(HWND owner, const char* caption, ULONG id) {
     if (deferReports) {
         pendingReports.push_back({PendingReport::Kind::Message, owner, caption != nullptr ? caption : "", id});
@@ -81,8 +99,9 @@
 }
 
 // The pages a file of size bytes needs: one more than its whole pages, so
-// that an empty file still has the byte it is shown as. 64-bit: a size near
-// 4 GiB needs more than a ULONG holds.
+// that an empty file still has the byte it is shown as, and a file that
+// reports no size has a page to start on. 64-bit: a size near 4 GiB needs
+// more than a ULONG holds.
 uint64_t PagesNeeded(ULONG size) { return (uint64_t{size >> 12} + 1) * kPage; }
 
 // Each piece of the read is counted by the thread that read it.
@@ -90,6 +109,61 @@
 
 bool HasNulInProbe(const BYTE* data, ULONG size) {
     return std::memchr(data, 0, size < kModeProbe ? size : kModeProbe) != nullptr;
+}
+
+// Reads a file of known size in one call; its line breaks are counted by
+// the threads that read it. *actual gets the bytes read, fewer than size
+// when the file has shrunk since its size was taken.
+bool ReadSized(ULONG size, PieceBreakCount& tally, ULONG* actual) {
+    return DosReadPieces(fileHandle, FileBuffer.base, size, actual, CountPiece, &tally) == NO_ERROR;
+}
+
+// Commits one more step, or the whole pages left when they are fewer.
+// False when the reservation has none left or the commit fails.
+bool GrowCommitted() {
+    ULONG usable = FileBuffer.reservedSize / kPage * kPage;
+    if (FileBuffer.committedSize >= usable) return false;
+    ULONG extra = usable - FileBuffer.committedSize;
+    if (extra > kUnsizedStep) extra = kUnsizedStep;
+    // The last byte of the new end: CommitPages commits up to the end of
+    // the page that holds it.
+    return CommitPages(FileBuffer.committedSize + extra - 1) != FALSE;
+}
+
+// Reads a file that reports no size, in order, until a read comes back
+// short. *actual gets the bytes read, 0 for a file that really is empty.
+// A success leaves at least one committed byte behind the contents, as
+// a file of known size does; contents that fill the reservation fail.
+bool ReadUnsized(PieceBreakCount& tally, ULONG* actual) {
+    ULONG total = 0;
+    for (;;) {
+        if (total == FileBuffer.committedSize && !GrowCommitted()) return false;
+        ULONG room = FileBuffer.committedSize - total;
+        if (room > kUnsizedStep) room = kUnsizedStep;
+        ULONG got = 0;
+        if (DosRead(fileHandle, FileBuffer.base + total, room, &got) != NO_ERROR) return false;
+        // Offsets count from the block's start, so a pair split between
+        // two reads is joined again by the total.
+        if (got > 0) tally.Add(total, got);
+        total += got;
+        if (got < room) break;
+    }
+    *actual = total;
+    return true;
+}
+
+// The file cannot be shown: message 22, and no file is held.
+void RefuseDocument(HWND owner, const char* path) {
+    Report(owner, path, 22);
+    WinInvalidateRect(owner, nullptr, FALSE);
+    FileBuffer.dataSize = 0;
+}
+
+// Keeps the line breaks counted while the current load read its size bytes.
+void KeepBreakCount(const PieceBreakCount& tally, ULONG size) {
+    FileBuffer.breakCount = static_cast<ULONG>(tally.Total(size));
+    FileBuffer.breaksLoad = FileBuffer.loadCount;
+    FileBuffer.breaksCounted = true;
 }
 
 }  // namespace
@@ -130,6 +204,8 @@
         ++FileBuffer.loadCount;
         deferReports = true;
         if (OpenDocument(clientWindow, path)) {
+            // For a reported size of 0 this is the first page only; the
+            // read commits more if the file has contents after all.
             CommitPages(FileBuffer.dataSize);
             ReadDocument(clientWindow, path);
             DosClose(fileHandle);
@@ -157,6 +233,8 @@
         FileBuffer.dataSize = 0;
         return FALSE;
     }
+    // 0 for an empty file, but also for one that does not know its size:
+    // ReadDocument finds out which by reading.
     FileBuffer.dataSize = status.cbFile;
     return TRUE;
 }
@@ -168,7 +246,8 @@
     // read then refuses it with message 22 and the program carries on.
     if (need > FileBuffer.reservedSize) return FALSE;
     ULONG extra = static_cast<ULONG>(need - FileBuffer.committedSize);
-    if (need + kLowReserve >= FileBuffer.reservedSize) Report(clientWindow, fileName, 41);
+    // A load that commits in several steps warns once, not at every step.
+    if (need + kLowReserve >= FileBuffer.reservedSize && !IsHeldBack(41)) Report(clientWindow, fileName, 41);
     if (DosSetMem(FileBuffer.base + FileBuffer.committedSize, extra, PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR) {
         ReportCommitFailure();
         return FALSE;
@@ -178,39 +257,26 @@
 }
 
 BOOL ReadDocument(HWND owner, const char* path) {
-    ULONG n = FileBuffer.dataSize;
-    bool read = false;
-    if (n >= FileBuffer.committedSize) {
-        Report(owner, path, 22);
-        WinInvalidateRect(owner, nullptr, FALSE);
-    } else if (n == 0) {
+    ULONG size = FileBuffer.dataSize;
+    // Too few pages committed: the file does not fit, or the commit failed.
+    if (size >= FileBuffer.committedSize) {
+        RefuseDocument(owner, path);
+        return FALSE;
+    }
+    PieceBreakCount tally(FileBuffer.base);
+    ULONG n = 0;
+    bool read = size == 0 ? ReadUnsized(tally, &n) : ReadSized(size, tally, &n);
+    if (!read) {
+        RefuseDocument(owner, path);
+        return FALSE;
+    }
+    // Only what was read is shown, whatever size the file reported, and
+    // nothing read at all is the empty file.
+    if (n == 0) {
         FileBuffer.base[0] = 0x1A;
         n = 1;
-        read = true;
     } else {
-        ULONG actual = 0;
-        PieceBreakCount tally(FileBuffer.base);
-        if (DosReadPieces(fileHandle, FileBuffer.base, n, &actual, CountPiece, &tally) != NO_ERROR) {
-            Report(owner, path, 22);
-            WinInvalidateRect(owner, nullptr, FALSE);
-        } else {
-            read = true;
-            // The file may have shrunk since its size was taken: only what
-            // was read is shown, and nothing read at all is the empty file.
-            n = actual;
-            if (n == 0) {
-                FileBuffer.base[0] = 0x1A;
-                n = 1;
-            } else {
-                FileBuffer.breakCount = static_cast<ULONG>(tally.Total(n));
-                FileBuffer.breaksLoad = FileBuffer.loadCount;
-                FileBuffer.breaksCounted = true;
-            }
-        }
-    }
-    if (!read) {
-        FileBuffer.dataSize = 0;
-        return FALSE;
+        KeepBreakCount(tally, n);
     }
     FileBuffer.dataSize = n;
     // One mode switch, to the mode the file opens in: a file with a NUL in
